The cannon button and the ship button each spell out their own list of scene objects, control groups and effects to switch. The two lists mirror each other but run in different orders, so it is hard to see which mode owns an object, and easy to update one button and forget the other.

Please state once what belongs to ship mode and what belongs to cannon mode, and have both buttons work from that. After a press, the scene must end up as it does today, including the ship camera's dependence on `cars`. The switching order within one press may change.

`toop1` and `ship1` are two halves of one switch, but nothing in their bodies says so. `toop1` turns off `toopbtn`, `camer`, `top1`, `boatsaver` and `cam`, and turns on `toopcontrol`, `cam1` and `shipbtn`. `ship1` does the reverse, in another order and with other steps in between. To learn which mode an object such as `toopbtn` belongs to, I have to find it in both bodies and compare the flags.

The cause is that ownership is never written down in the code that does the switching, only in a few header comments; in the bodies it only follows from pairs of `setActive` calls. An object added to `toop1` but not to `ship1` would compile and look right on the first press, then stay in the wrong state after the player goes back to the helm. The present lists do agree, so this is not a wrong result today. It is a weakness that the next scene object could turn into one.

I want a small table in which each row is a pointer to a member of `controlshift` and the mode that shows that object. Seven objects follow a plain rule, on in one mode and off in the other: `top1`, `cam`, `toopbtn` and `boatsaver` for the ship, and `toopcontrol`, `cam1` and `shipbtn` for the cannon. Pointers to members suit this because the fields are public and are registered by the same kind of pointer, so the class declaration and the scene data stay as they are.

A helper, `showMode`, then switches everything of one mode on or off. Besides the rows of the table, the ship has three things that are not plain on and off objects: `camer`, the control groups and the boat effect. I keep those as explicit statements in the helper. Putting them into the table would need a condition column and a scale column that most rows would leave unused.

`camer` is the one real asymmetry. `toop1` always turns it off, while `ship1` turns it on only when `cars` is 0 and otherwise does not touch it. The helper therefore calls `setActive` on it when `on` is false or `cars` is 0. With `cars` at 1, a press of the ship button makes no call for `camer` under the present code, and it makes none under the new code. A simpler `setActive(shift.camer, on && cars == 0)` would be wrong, because it would switch off a camera that the ship button leaves alone today.

Take `cars` at 0 and a player who presses the cannon button and then the ship button. Today the first press sets `i` to 2 and scales groups 0 to 3 to 0, and the second sets `i` to 1, scales groups 0 and 1 to 1 and groups 2 and 3 to 2, and turns `camer` on. Under the new code the first press calls `showMode` for the ship with `on` false, so both scale expressions give 0. The second calls it with `on` true, which gives 1 and 2 for the same groups and turns `camer` on again. The values 1 and 2 in `i` now come from the enumerators of `ShiftMode`, so the number and the mode it stands for sit together.

I considered a single function that does the whole switch from one mode to the other. The steps in the middle argue against it: the cannon has to be moved, the throttle set to its idle value and the ship frozen, and these differ between the two directions. With `showMode` handling one mode at a time, each button hides the old mode, does its own work and then shows the new one, with `ship1` releasing the ship last. The freeze logic around `cannonFreeze` and `hubFroze` does not change, since it concerns who may release the ship and not what is on screen.

The order inside a press does shift a little. In `toop1`, `cam` goes off before `cam1` comes on, and the control groups and the boat effect are dealt with before the throttle slider is set. In `ship1`, `camer` comes on after the cannon has been put back. All of this happens within one call, so no frame is drawn in between. It could matter only if an enable or disable callback on one of these objects, or a listener on the throttle slider, reads the state of another, which I think is unlikely but should be checked in the ship scenes. The mode value in `i` is still written first, so a callback that reads it gets the new mode as before.

Empty references need no new care. Both buttons already pass these fields to `setActive` and `setGroupScale` without checking them, and the helper passes the same fields. `setBoatEffect` is reused as it stands. The helper takes a non-const `controlshift&`, so those calls receive the same kind of argument as they do from the member functions now.

The mode buttons already have tests that press both buttons, press the ship button twice and use a bare component, and those should pass unchanged. What a test should pin down is the end state: each of the seven table objects after each button, the group scales of 0, 1 and 2, and `i`. The case most worth having is `cars` not 0 with `camer` already off, where the ship button must leave it off, together with its counterpart where `camer` is already on and must stay on.

@@ -18,9 +18,40 @@
 // The throttle the ship idles at while the cannon is worked.
 constexpr float kCannonThrottle = 0.35f;
 
+// The two modes; the numbers are what GameManager::i holds in each.
+enum class ShiftMode { ship = 1, cannon = 2 };
+
+// The objects that are on in one mode and off in the other.
+struct ModeObject {
+    eng::Ref<eng::GameObject> controlshift::*object;
+    ShiftMode mode;
+};
+constexpr ModeObject kModeObjects[] = {
+    {&controlshift::top1, ShiftMode::ship},
+    {&controlshift::cam, ShiftMode::ship},
+    {&controlshift::toopbtn, ShiftMode::ship},
+    {&controlshift::boatsaver, ShiftMode::ship},
+    {&controlshift::toopcontrol, ShiftMode::cannon},
+    {&controlshift::cam1, ShiftMode::cannon},
+    {&controlshift::shipbtn, ShiftMode::cannon},
+};
+
 void setBoatEffect(const eng::Ref<eng::GameObject>& boat, bool on) {
     if (!boat) return;
     if (auto* e = boat->getComponent<BarrelEffect>()) e->setEnabled(on);
+}
+
+// Switches all that belongs to one mode on or off: its objects and, for the
+// ship, also its camera, its control groups and the boat effect.
+void showMode(controlshift& shift, ShiftMode mode, bool on) {
+    for (const ModeObject& o : kModeObjects)
+        if (o.mode == mode) setActive(shift.*o.object, on);
+    if (mode != ShiftMode::ship) return;
+    // The ship camera always goes off, but comes back only while `cars` is 0.
+    if (!on || GameManager::Instance().cars == 0) setActive(shift.camer, on);
+    setGroupScale(shift.truckcontrol, {0, 1}, on ? 1.0f : 0.0f);
+    setGroupScale(shift.truckcontrol, {2, 3}, on ? 2.0f : 0.0f);
+    setBoatEffect(shift.boat, on);
 }
 
 // The hub's end of the ship's part has frozen the ship for good.
@@ -33,40 +64,22 @@
 }  // namespace
 
 void controlshift::toop1() {
-    GameManager::Instance().i = 2;
-    setActive(toopbtn, false);
-    setActive(camer, false);
-    setActive(top1, false);
+    GameManager::Instance().i = static_cast<int>(ShiftMode::cannon);
+    showMode(*this, ShiftMode::ship, false);
     if (eng::GameObject* lever = truckcontrol.at(3))
         if (auto* slider = lever->getComponentInChildren<eng::ValueControl>(true)) slider->setValue(kCannonThrottle);
     if (too2 && canopoint) too2->transform().setPosition(canopoint->transform().position());
-    setActive(boatsaver, false);
-    setBoatEffect(boat, false);
     // Only a freeze made here is the cannon's to let go.
     if (auto* rb = truck ? truck->getComponent<eng::Rigidbody>() : nullptr) cannonFreeze = cannonFreeze || !rb->isKinematic;
     setKinematic(truck, true);
-    setGroupScale(truckcontrol, {0, 1, 2, 3}, 0.0f);
-    setActive(toopcontrol, true);
-    setActive(cam1, true);
-    setActive(cam, false);
-    setActive(shipbtn, true);
+    showMode(*this, ShiftMode::cannon, true);
 }
 
 void controlshift::ship1() {
-    GameManager& gm = GameManager::Instance();
-    gm.i = 1;
-    setActive(toopcontrol, false);
-    if (gm.cars == 0) setActive(camer, true);
+    GameManager::Instance().i = static_cast<int>(ShiftMode::ship);
+    showMode(*this, ShiftMode::cannon, false);
     if (too2) too2->transform().setLocalPosition(kCannonOnShip);
-    setActive(top1, true);
-    setActive(shipbtn, false);
-    setActive(cam, true);
-    setActive(cam1, false);
-    setGroupScale(truckcontrol, {0, 1}, 1.0f);
-    setGroupScale(truckcontrol, {2, 3}, 2.0f);
-    setBoatEffect(boat, true);
-    setActive(toopbtn, true);
-    setActive(boatsaver, true);
+    showMode(*this, ShiftMode::ship, true);
     // Back at the helm the ship sails again, unless its part of the level is over.
     if (cannonFreeze && !hubFroze(world())) setKinematic(truck, false);
     cannonFreeze = false;
